`field_words_line` produces its comma-joined text by calling `field_words` for a complete vector, copying each word out of it into the line, and then discarding the vector. The schema listing calls it per column, so on a wide table it builds many short-lived strings, although most words are fixed literals. The line should instead be put together as the words come, without an intermediate list. The list form and the line form must still draw on one sequence of words, so that they cannot drift apart. The text and order of both results stay exactly as they are today.

`field_words_line` needs one string, but it gets there through a container. It calls `field_words`, which fills a `std::vector<std::string>`, then loops over that vector, writes a comma when the line is not empty, and appends the word. Once the loop ends, the vector and its strings are destroyed. Words such as "global", "unstored" or "not empty" are plain literals, yet each becomes a `std::string` of its own before its characters are copied a second time into the line.

The cause is that the only code that knows the sequence of words is tied to one kind of output. `field_words` declares the vector itself, and both `add_auto_enter_words` and `add_validation_words` take `std::vector<std::string>&`. Anything that wants the words in another form has to accept the vector first and convert it afterwards. The cost per field is small, but the listing code calls `field_words_line` with the texts of column `i`, so it is paid again for each column it lists.

The quick fix would be a second run of conditions that appends straight to a string. I rule that out because the order of the words is a fixed part of what the program prints, and the design page and the design report use the list form of the same words. Two copies of the sequence would agree only until someone adds a word to one of them. There has to be one sequence with two destinations.

The conditions already talk to their destination through a single operation, `push_back`. So I make the destination a template parameter, `Words`, and leave the calls themselves alone. `std::vector<std::string>` satisfies that parameter as it is. For the line I add a small class, `JoinedWords`, which holds a reference to the caller's string and whose `push_back` does what the loop body does now: a comma if the line already has text, then the word. An abstract base class with a virtual function would also work, but the vector would then need a wrapper of its own, and there are only two destinations, both used in this one source file. A callback would mean rewriting every `push_back` call for no gain.

The body of `field_words` moves into `add_field_words`, a template inside the unnamed namespace, and the two helpers become templates beside it. `field_words` keeps its signature and is reduced to declaring the vector, calling `add_field_words` and returning the result. `field_words_line` also keeps its signature: it declares the line, wraps it in a `JoinedWords`, makes the same call and returns the line. The callers therefore compile as before and need no change.

Lifetime is the point that deserves care. `JoinedWords::push_back` takes a `std::string_view`, and some words are temporaries, for example the serial word concatenated from "auto-enter serial (next ", the printable serial number and ")". Such a temporary lives until the end of the full expression that contains the call, and `push_back` copies the characters into the line before it returns. No view is stored, so none can dangle. With the vector as destination, the same expression still selects the rvalue overload of `push_back`, so the list form moves a composed word into place just as it does now.

Take a definition with `global` and `unstored` set, `repetitions` at 1, no options and the comment "key". Today `field_words` returns the three strings "global", "unstored" and "comment 'key'", and the loop turns them into "global,unstored,comment 'key'". With `JoinedWords` the line is empty when "global" arrives, so no comma is written. It then holds "global" when "unstored" arrives and "global,unstored" when the comment arrives, so each of those gets a comma in front. The result is the same text, without a vector and without strings for the first two words. The comment word is still composed as one temporary.

A definition with none of these properties, no options and an empty comment gives an empty vector today, and the loop never runs, so the line is empty. Under the new code `push_back` is never called and the line stays empty too. The comma test relies on the line being non-empty after the first word, exactly as the present loop does, and this holds because the words carry fixed text of their own. A comma inside a comment passes through untouched in both versions, since the joining neither quotes nor escapes anything.

Two comments need attention along the way. The one above `add_auto_enter_words` says that the order of the calls in `field_words` fixes the order of the words, and that order now lives in `add_field_words`. The explanation of where the comma goes moves into `JoinedWords::push_back`, next to the test it describes. I also include `<string_view>` directly, because this code now names the type itself.

A test should pin down that the two forms agree. For a definition with words from each group (storage, indexes, auto-enter, validation and comment), `field_words_line` should equal the result of `field_words` joined by commas, and the expected text should also be written out literally so that the order is checked. A single-word definition should give a line without a comma, and a definition with nothing to report should give an empty line and an empty vector. All of these should hold before and after the change, since the output is not meant to move.

@@ -1,5 +1,7 @@
 // A field's definition in words.
 #include "app/field_words.h"
+
+#include <string_view>
 
 #include "output/printable.h"
 
@@ -7,11 +9,30 @@
 
 namespace {
 
-// Appends to the caller's list, so the order of the calls in field_words fixes the order of the
-// words. The tests are independent: a field with several of these options set gets a word for
+// Takes words by push_back, as a std::vector<std::string> does, but joins them by commas in the
+// caller's line as they come. No view is kept after the call, so a word may be a temporary.
+class JoinedWords {
+ public:
+  explicit JoinedWords(std::string& line) : line_(line) {}
+
+  void push_back(std::string_view word) {
+    // The comma goes before each word but the first: "global" and "indexed" give
+    // "global,indexed", and no words leave the line empty.
+    if (!line_.empty()) line_ += ',';
+    line_ += word;
+  }
+
+ private:
+  std::string& line_;
+};
+
+// In the templates below Words is where the words go: std::vector<std::string> or JoinedWords.
+
+// Appends to the caller's words, so the order of the calls in add_field_words fixes the order of
+// the words. The tests are independent: a field with several of these options set gets a word for
 // each.
-void add_auto_enter_words(const FieldOptions& options, const FieldTexts& texts,
-                          std::vector<std::string>& words) {
+template <class Words>
+void add_auto_enter_words(const FieldOptions& options, const FieldTexts& texts, Words& words) {
   if (options.auto_enter_serial()) {
     words.push_back("auto-enter serial (next " + printable_name(texts.serial_next) + ")");
   }
@@ -26,8 +47,9 @@
   }
 }
 
+template <class Words>
 void add_validation_words(const FieldOptions& options, const ValueListNames& value_lists,
-                          std::vector<std::string>& words) {
+                          Words& words) {
   if (options.not_empty()) words.push_back("not empty");
   if (options.unique()) words.push_back("unique");
   if (options.strict()) words.push_back("strict");
@@ -52,13 +74,11 @@
   }
 }
 
-}  // namespace
-
-// Collects the words by appending in sequence, with the two helpers filling in the middle. A
-// definition with nothing to report gives an empty vector.
-std::vector<std::string> field_words(const FieldDefinition& definition, const FieldTexts& texts,
-                                     const ValueListNames& value_lists) {
-  std::vector<std::string> words;
+// The one sequence behind both the list and the line: appends the words in order, with the two
+// helpers filling in the middle. A definition with nothing to report appends nothing.
+template <class Words>
+void add_field_words(const FieldDefinition& definition, const FieldTexts& texts,
+                     const ValueListNames& value_lists, Words& words) {
   if (definition.global) words.push_back("global");
   if (definition.unstored) words.push_back("unstored");
   if (definition.repetitions > 1) {
@@ -75,18 +95,22 @@
     if (options.external_storage()) words.push_back("external storage");
   }
   if (!texts.comment.empty()) words.push_back("comment '" + printable_name(texts.comment) + "'");
+}
+
+}  // namespace
+
+std::vector<std::string> field_words(const FieldDefinition& definition, const FieldTexts& texts,
+                                     const ValueListNames& value_lists) {
+  std::vector<std::string> words;
+  add_field_words(definition, texts, value_lists, words);
   return words;
 }
 
 std::string field_words_line(const FieldDefinition& definition, const FieldTexts& texts,
                              const ValueListNames& value_lists) {
   std::string line;
-  for (const std::string& word : field_words(definition, texts, value_lists)) {
-    // The comma goes before each word but the first: "global" and "indexed" give "global,indexed",
-    // and no words give an empty line.
-    if (!line.empty()) line += ',';
-    line += word;
-  }
+  JoinedWords words(line);
+  add_field_words(definition, texts, value_lists, words);
   return line;
 }
 
